The settings window does avoidable work on the main thread. The first time it opens, its list of view subscriptions is reallocated several times while the handlers and social buttons are attached. The app's resources are also looked up again for every social button, and each press of the language button copies the next language code just to compare it and pass it on. Please make opening the window and switching the language cheaper. The player must notice no difference: the same social buttons in the same order, the same language cycle and the same stored settings.

Two moments matter for the speed of this controller: connecting the view, which happens while the dialog appears, and a press of the language button, after which localized texts follow the setting at once. Neither runs every frame, so I expect a modest gain. Both run on the main thread next to heavier work that cannot be avoided, such as creating the buttons, so it makes sense for the controller to add as little as it can.

The first cost is in `InternalConnectView`. Handlers go into `viewEvents` through `push_back`, and nothing tells the vector how many will come. The window has six events of its own, and each shown social network adds one more subscription. With four shown networks that makes ten. A vector that starts empty and doubles its capacity goes through 1, 2, 4, 8 and 16, which is five allocations and fifteen moves of existing subscriptions, each of which carries a weak pointer.

Both parts of the total are known before the first subscription: six is fixed, and the network list has a size. I therefore reserve `WindowEventCount + networks.size()` just before the handlers are attached. For the same ten subscriptions this gives one allocation and no moves. A vector that is cleared keeps its capacity, so the saving applies mainly to the first opening, provided that disconnecting only clears the list, which is probably the case.

The number of networks is an upper bound, because a network whose languages do not include the model's language gets no button. I could count the matching networks first and reserve exactly, but that would search every language list twice to save a few unused slots. The bound is cheaper and cannot be too small as long as the constant is right. If somebody adds a seventh window event and forgets `WindowEventCount`, the vector may grow once more and everything still works, so the constant is only a capacity hint.

The second cost is in the social loop. For each button it evaluates `view.GetApp().GetResources()` before asking for the sprite. The result is the same object each time, because all the buttons belong to one view in one running app. Keeping a pointer to the resources for the length of the loop removes the repeated lookup, while the sprite is still fetched per network, since every network has its own icon.

It would be simpler to take that reference once above the loop, but that would change behaviour. `GetApp` throws `std::logic_error` in a scene made without an app, and today a window with no matching network never calls it. An unconditional lookup would make such a window fail to connect. So the pointer starts as `nullptr` and is filled when the first button is made, after `AddSocialNetworkButton`, which is the order the present expression has. With no matching network the app is still not asked for.

The third cost is the language press. `NextLanguage` returns a `std::string` by value, and `LanguageButtonClickedHandler` keeps that copy in `next`, compares it with `selected` and goes on to use it. Codes such as "en" usually fit the string's internal buffer, so this is rarely a heap allocation, but the copy serves no purpose there. The setter takes its argument by const reference and stores its own copy anyway.

I cannot simply change the return type of `NextLanguage`. It is a public static function, and a caller may pass a temporary as the selected language and keep the result, which is safe with a value and would dangle with a reference. The search therefore moves into a file-local `FindNextLanguage` that returns a const reference, and `NextLanguage` keeps its signature and copies that result on return. The handler uses the local function directly, and the rule for the next language still exists once.

The values stay the same. With the list en, de, fr and fr selected, the present code finds the last element, sees that the following iterator is the end, and returns a new string "en"; the new code returns a reference to the first element, whose text is "en". With es selected, which is not in the list, the present code returns a copy of "es", while the new code returns `selected` itself. An empty list takes that same early return, so `front()` is still never called without an element.

A reference needs a lifetime check, because the handler is about to change the very setting that `selected` refers to. When the selected language is in the list, `next` refers to an element of `LocalizationData`, and changing the setting does not touch that list. When it is not in the list, `next` and `selected` are the same string, so the comparison is true and the handler returns before anything is changed. A list holding just the selected language also compares equal by text. I keep comparing text and not addresses, because a list with a repeated code must still count as no change.

I leave the matching rule of the loop alone. It still runs `std::find` on each network's own languages against the model's language, so an empty list still gives no button and the order is the order of the data. A lookup table would cost more to build than these few short comparisons. The comment above the loop stays true, and the one in the handler changes, since `next` is no longer its own string.

Tests should pin down results and not allocation counts, which depend on the standard library. For `NextLanguage` I want a middle element, the wrap from the last to the first, a selected language outside the list, and an empty list. For the window, one case with several matching networks should check the buttons' number and order and that each click opens its own address. Another should connect a view with no matching network in a scene without an app, which guards the delayed lookup. Opening the window twice should give the same buttons and a single reaction per click.

@@ -7,6 +7,7 @@
 #include "game/services/SettingsWindowController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/app/App.h"
 #include "engine/resources/Resources.h"
@@ -22,6 +23,26 @@
 
 namespace game {
 
+namespace {
+
+// The events of the window itself that every connection subscribes to; each social button adds one
+// more. Only used to size the list of subscriptions in advance.
+constexpr std::size_t WindowEventCount = 6;
+
+// With the list en, de, fr, the language after en is de, and after fr it wraps round to en. The
+// result refers to an element of the list, or to the selected string itself when that is not in
+// the list, so nothing is copied and both arguments have to outlive the result.
+const std::string& FindNextLanguage(const std::vector<std::string>& languages,
+                                    const std::string& selected) {
+    const auto found = std::find(languages.begin(), languages.end(), selected);
+    // An empty list also ends here, so front() below is not reached without an element.
+    if (found == languages.end()) return selected;
+    const auto next = std::next(found);
+    return next == languages.end() ? languages.front() : *next;
+}
+
+}  // namespace
+
 SettingsWindowController::SettingsWindowController(
     GuiController& guiController, ResetProgressDialogWindowController& resetProgressDialog,
     CallbackStack& cancelStack, const IVersionProvider& versionProvider,
@@ -33,14 +54,11 @@
       urlOpener(urlOpener),
       privacyPolicyUrl(std::move(privacyPolicyUrl)) {}
 
-// With the list en, de, fr, selecting after en gives de, and after fr wraps round to en.
+// Returns a copy, so the result stays valid whatever happens to the arguments; the click handler
+// below uses the reference directly.
 std::string SettingsWindowController::NextLanguage(const std::vector<std::string>& languages,
                                                    const std::string& selected) {
-    const auto found = std::find(languages.begin(), languages.end(), selected);
-    // An empty list also ends here, so front() below is not reached without an element.
-    if (found == languages.end()) return selected;
-    const auto next = std::next(found);
-    return next == languages.end() ? languages.front() : *next;
+    return FindNextLanguage(languages, selected);
 }
 
 void SettingsWindowController::InternalConnectView(SettingsWindow& view) {
@@ -52,6 +70,13 @@
     view.MusicToggle().SetToggleValue(settings.MusicEnabled().Value());
     view.SoundsToggle().SetToggleValue(settings.SoundsEnabled().Value());
     view.VibrationToggle().SetToggleValue(settings.VibrationEnabled().Value());
+
+    const std::vector<SocialNetworkData>& networks =
+        Model().SocialNetworksData->SocialNetworkDatas();
+    // Room for a button of every network, though some may get none in this language: counting the
+    // matching ones first would search their languages twice. The list then does not move its
+    // subscriptions while it fills, and it keeps the room for the next opening.
+    viewEvents.reserve(WindowEventCount + networks.size());
 
     // The three switch handlers hold a reference to the provider from the model, so it has to
     // outlive the connection to the view.
@@ -78,12 +103,16 @@
     // with an empty list is never shown. The model's language is used here, not the current
     // setting, and the loop runs only on connecting, so a language change in the open window
     // leaves the buttons as they are.
-    for (const SocialNetworkData& network : Model().SocialNetworksData->SocialNetworkDatas()) {
+    const std::string& language = Model().Language;
+    // Looked up once, with the first button: a window without social buttons must not ask for the
+    // app, which a scene may lack.
+    engine::Resources* resources = nullptr;
+    for (const SocialNetworkData& network : networks) {
         const auto& languages = network.CompatibilityLanguages();
-        if (std::find(languages.begin(), languages.end(), Model().Language) == languages.end())
-            continue;
+        if (std::find(languages.begin(), languages.end(), language) == languages.end()) continue;
         SocialNetworkButton& button = view.AddSocialNetworkButton();
-        button.SetIcon(&view.GetApp().GetResources().GetSprite(network.Icon()));
+        if (resources == nullptr) resources = &view.GetApp().GetResources();
+        button.SetIcon(&resources->GetSprite(network.Icon()));
         // The handler refers to the network's entry in the data and reads its address on the
         // click, so the data must stay alive while the view is connected.
         viewEvents.push_back(
@@ -102,9 +131,10 @@
 void SettingsWindowController::LanguageButtonClickedHandler() {
     PrefsSettingsStatesProvider& provider = *Model().SettingsStatesProvider;
     const std::string& selected = provider.States().SelectedLaunguage().Value();
-    // The next language is held as its own string, so it does not depend on the setting that is
-    // about to be changed.
-    const std::string next = NextLanguage(Model().LocalizationData->Languages(), selected);
+    // The next language refers to the list of languages, which does not change with the setting.
+    // It refers to the setting itself only when the selected language is not in the list, and then
+    // the comparison below returns before the setting is changed.
+    const std::string& next = FindNextLanguage(Model().LocalizationData->Languages(), selected);
     // The same language comes back when it is the only one in the list or is not in it; then there
     // is nothing to store.
     if (next == selected) return;
